The wrapping tests barely check the reported width of laid-out text. Without a box width nearly any number passes, and with one a width of 0 still passes. Each wrap case should pin the exact width, so that a wrong measurement fails the test.

`breaksLinesWhereExpected` compares the text of the lines exactly, but it checks `result.width` only with `EXPECT_LE`. When `c.width` is positive the bound is the box itself, and when `c.width` is 0 the bound is `1e9f`, which the comment calls too large to matter. An upper bound alone cannot catch a width that is too small, and the second bound catches practically nothing. `TextLayout.h` documents this field as the width of the widest line, so the test should hold it to that.

The expected lines already determine the answer, because the width of the widest one can be measured with `FixedMetrics` in `kBase`, the same metrics and style that the test passes in. I prefer deriving it from `c.lines` to adding a width column to `WrapCase`: a column would repeat in every case what the lines already say. Taking the maximum over the placed runs would be weaker, since that compares one part of the layout's output with another and two matching mistakes would pass.

Take "tap two tiles" in a box of 80, at 10 units a letter. The widest line should be "tap two", 7 characters and so 70 units. Today a reported 0, 50 or 80 passes; with the exact comparison those three fail and 70 passes. For a 16-character text with no box width, the expected value becomes 160, where today even 100000 is accepted.

A blank expected line measures 0 and so never becomes the widest, and multi-byte letters are measured by the same metrics as in the layout. Spaces dropped at a wrap are absent from the expected lines, so they must not count towards the width either; that is probably how the layout behaves already, given the documented meaning of the field. I keep the comparison with the box for positive widths, because it also guards against a case whose expected lines are themselves too wide. `EXPECT_FLOAT_EQ` suits the new check, as the widths are floats.

@@ -37,6 +37,17 @@
     return lines;
 }
 
+// The width of the widest of these lines, all in kBase. Dropped spaces are not in the lines, so
+// they do not count.
+float WidestLine(const std::vector<std::string>& lines) {
+    float widest = 0;
+    for (const std::string& line : lines) {
+        const float width = FixedMetrics().Width(line, kBase);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
 struct WrapCase {
     const char* name;
     const char* text;
@@ -54,8 +65,12 @@
     options.width = c.width;
     const auto result = LayOutText(PlainText(c.text, kBase), FixedMetrics(), options);
     EXPECT_EQ(Lines(result), c.lines);
-    // A width of 0 means no wrapping, so the bound is then a number too large to matter.
-    EXPECT_LE(result.width, c.width > 0 ? c.width : 1e9f);
+    // The expected lines settle the width exactly, with or without wrapping.
+    EXPECT_FLOAT_EQ(result.width, WidestLine(c.lines));
+    // A width of 0 means no wrapping, so there is then no box to stay within.
+    if (c.width > 0) {
+        EXPECT_LE(result.width, c.width);
+    }
 }
 
 // At 10 units a letter, a width of 80 holds the 7 characters of "tap two" but not the 13 of the
